GetIDListChanges spells out the comparison of two sorted ID lists by hand, with two running indexes, a three-way loop and two tail loops. That is a lot of bookkeeping for a simple result. Make it shorter and easier to check, with the same added and removed IDs.

Once both lists are sorted and found unequal, GetIDListChanges advances oldIndex and newIndex through them together. A smaller old ID goes to RemovedIDs, a smaller new ID goes to AddedIDs, and an equal pair advances both indexes. Two more loops then collect whatever remains in either list. This is correct, but a reader has to check five index conditions to see that the function computes two differences: old minus new, and new minus old.

The standard library has exactly this operation for sorted ranges, std::set_difference, and the vectors from SortedIDs already meet its precondition. The alternative of merging the tail loops into the main loop would keep both indexes and make the branch conditions harder to read. The cost of my choice is a second linear walk over the two vectors, which is small next to the parsing and sorting that come first. I keep the early return for equal lists, so unchanged lists still skip both walks.

Duplicates are the case to be careful with, because the comment promises multiset behaviour. For a value that occurs m times in the first range and n times in the second, std::set_difference outputs it max(m - n, 0) times, which matches the pairwise skipping of the loop. Old "3,1,2" against new "2,4" gives Removed [1,3] and Added [4] under both forms. Old "5,5,7" against new "5,8" also gives the same under both: one 5 is paired off, which leaves Removed [5,7] and Added [8]. An empty list on one side puts every ID of the other side into one array.

Both arrays stay in ascending order, which matters because the merge appends them to its own ID lists. std::back_inserter works on the QList arrays through push_back and needs the iterator header. The comment in SortedIDs speaks of one merged walk, so it has to state the ordering requirement instead. Tests should pin down the duplicate case, an empty list on either side and the order of the results.

@@ -14,6 +14,7 @@
 #include "project/xml/QZXmlVocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +26,7 @@
         return ids;
     for (const QByteArray& entry : AText.split(','))
         ids.push_back(entry.trimmed().toLongLong());
-    // Sorting lets GetIDListChanges diff the lists in one merged walk instead of searching one
-    // inside the other.
+    // GetIDListChanges passes the lists to std::set_difference, which needs ascending order.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -69,24 +69,12 @@
     // Equal lists return with both result arrays empty, as they were cleared above.
     if (oldIDs == newIDs)
         return;
-    size_t oldIndex = 0;
-    size_t newIndex = 0;
     // Lists are treated as multisets: old "3,1,2" and new "2,4" sort to [1,2,3] and [2,4], giving
     // Removed [1,3] and Added [4]; old "1,1" against new "1" removes one 1.
-    while (oldIndex < oldIDs.size() && newIndex < newIDs.size()) {
-        if (oldIDs[oldIndex] < newIDs[newIndex]) {
-            AResults.RemovedIDs.append(oldIDs[oldIndex++]);
-        } else if (newIDs[newIndex] < oldIDs[oldIndex]) {
-            AResults.AddedIDs.append(newIDs[newIndex++]);
-        } else {
-            ++oldIndex;
-            ++newIndex;
-        }
-    }
-    for (; oldIndex < oldIDs.size(); ++oldIndex)
-        AResults.RemovedIDs.append(oldIDs[oldIndex]);
-    for (; newIndex < newIDs.size(); ++newIndex)
-        AResults.AddedIDs.append(newIDs[newIndex]);
+    std::set_difference(oldIDs.begin(), oldIDs.end(), newIDs.begin(), newIDs.end(),
+                        std::back_inserter(AResults.RemovedIDs));
+    std::set_difference(newIDs.begin(), newIDs.end(), oldIDs.begin(), oldIDs.end(),
+                        std::back_inserter(AResults.AddedIDs));
 }
 
 void ReplaceTopicRef(TQZTopicRef* AOld, TQZTopicRef* ANew)
